Several territories of languages we already support are missing from the regional settings, among them Switzerland, Belgium's Dutch, Canada and Australia. Asking for "de-CH" by name is refused, and a machine set to it silently gets the Spanish separators, so its decimal point is taken for a thousands separator. Please support Swiss and Liechtenstein German, Swiss Italian, German and Dutch in Belgium, German and French in Luxembourg, "ca-AD", "es-GQ", "fr-CA", "fr-MC", "en-AU", "en-CA", "en-NZ", "en-MT", "es-CU" and "es-419". Existing names and bare languages must keep their results. Malformed or repeated names and identical separators in the table should stop the build.

The lookup in find accepts two forms: the full name of an entry in kKnown, or the bare language of one. A name with a territory that the table lacks matches neither form, and find returns nullptr. That is sensible for a territory nobody has thought about, but the table also lacks some quite ordinary ones. It has de-DE and de-AT but not de-CH, and nl-NL but not nl-BE. English has only the United States, Great Britain and Ireland.

The consequence is worse for the machine's own settings than for a name given explicitly. Regional::named throws for an unknown name, so the user at least learns of the problem. Regional::ofMachine is documented to give Spanish for an unknown name, and the order_comision host uses it whenever no regional is given. A Swiss machine therefore works with the comma as decimal separator and the point as thousands separator. That swaps the role of the point, which Swiss users write before the decimals.

Take LANG=de_CH.UTF-8 with LC_ALL and LC_NUMERIC unset. The name is compared as "de-CH", no entry matches today, and the result is the default es-ES with ',' and '.'. Under those settings 1234.5 with two decimals is probably shown as 1.234,50. With the new entry the same machine gets the name de-CH with '.' and '\'', so the same number should come out as 1'234.50. Similarly, named("en-AU") throws today and will return '.' for decimals and ',' for thousands.

The tempting alternative is to let an unlisted territory fall back to its language, so that de-CH would take the entry of de-DE. I reject that because it gives exactly the wrong answer here: German in Germany uses the decimal comma, while Swiss German uses the point. Spanish has the same split, since es-ES has the comma and es-MX has the point. The fallback would also turn a misspelt territory into a plausible but unverified answer. Listing each territory keeps an unknown name unknown.

The order of the table matters, because find returns the first match and a bare language matches any entry of that language. I therefore place the European, Canadian and Oceanian entries after the row with en-US, en-GB and en-IE, and the two American Spanish ones after es-US. Each language that gains an entry already has one further up, so "de" still gives de-DE, "en" still gives en-US and "es" still gives es-ES. No existing row moves or changes its separators.

Two of the conventions need a compromise. The separators are single char values, so the typographic Swiss apostrophe does not fit, and I use the ASCII one. The table already does the same for French, where fr-FR has a plain space, and fr-CA and fr-MC follow it. I leave fr-CH out deliberately: usage there differs between amounts of money and other numbers, and one pair of separators cannot express that. The name es-419 is the usual code for Latin American Spanish as a whole. It takes the point, although several countries of the south have their own entries with the comma, and those entries still decide for their own names.

With 17 more entries, a mistake in the table becomes easier to make and harder to see. A repeated name would never be reached, because the earlier entry always wins. An entry whose two separators are equal would make a number ambiguous to read. The language is also simply the first two characters of the name, so a name of another shape would yield a wrong language. I check these three properties in a constexpr function behind a static_assert, which costs nothing at run time. The check needs only string_view comparisons and std::array indexing, both of which are constexpr in C++17. The deduced std::array already requires that version.

Since the shape of the name now matters to both the check and the lookup, I move the rule for the language into Settings as a small constexpr member, next to the field it depends on. Settings remains an aggregate, so the braces in the table work as before. In find the comparison is the same as today, with known.language() in place of the local variable, and the case-insensitive matching through ado::sameName is unchanged.

What remains to be confirmed is that formatting and reading use thousandsSeparator as given, without assuming a point, comma or space; that is probably so, but the apostrophe is new to the table. A test should pin down the separators of de-CH, it-CH, nl-BE, en-CA and es-419, including the form "de_CH.UTF-8". It should also assert that "de", "fr", "en" and "es" still give de-DE, fr-FR, en-US and es-ES, and that "es-XX" still throws. Finally, a case for ofMachine should set LC_ALL to de_CH.UTF-8 and expect the name de-CH.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,24 +21,55 @@
 struct Settings {
   std::string_view name;
   char decimal, thousands;
+
+  /// The two letters before the hyphen.
+  constexpr std::string_view language() const { return name.substr(0, 2); }
 };
 
-/// The first entry of a language also applies to the language alone. American Spanish uses the
-/// point in the north and in Peru, the comma in the south.
+/// The first entry of a language also applies to the language alone, so further territories go
+/// after it. American Spanish uses the point in the north and in Peru, the comma in the south.
+///
+/// A separator is a single character: the narrow space of French is written as a plain space and
+/// the Swiss apostrophe as the ASCII one.
 constexpr std::array kKnown{
     Settings{"es-ES", ',', '.'}, Settings{"ca-ES", ',', '.'}, Settings{"gl-ES", ',', '.'},
     Settings{"eu-ES", ',', '.'}, Settings{"pt-PT", ',', '.'}, Settings{"pt-BR", ',', '.'},
     Settings{"fr-FR", ',', ' '}, Settings{"fr-BE", ',', '.'}, Settings{"it-IT", ',', '.'},
     Settings{"de-DE", ',', '.'}, Settings{"de-AT", ',', '.'}, Settings{"nl-NL", ',', '.'},
     Settings{"en-US", '.', ','}, Settings{"en-GB", '.', ','}, Settings{"en-IE", '.', ','},
+    // Other territories of these languages.
+    Settings{"ca-AD", ',', '.'}, Settings{"es-GQ", ',', '.'}, Settings{"nl-BE", ',', '.'},
+    Settings{"de-BE", ',', '.'}, Settings{"de-LU", ',', '.'}, Settings{"fr-LU", ',', '.'},
+    Settings{"fr-CA", ',', ' '}, Settings{"fr-MC", ',', ' '}, Settings{"en-AU", '.', ','},
+    Settings{"en-CA", '.', ','}, Settings{"en-NZ", '.', ','}, Settings{"en-MT", '.', ','},
+    // Unlike their neighbours, these use the point for decimals.
+    Settings{"de-CH", '.', '\''}, Settings{"de-LI", '.', '\''}, Settings{"it-CH", '.', '\''},
     Settings{"es-AR", ',', '.'}, Settings{"es-BO", ',', '.'}, Settings{"es-CL", ',', '.'},
     Settings{"es-CO", ',', '.'}, Settings{"es-EC", ',', '.'}, Settings{"es-PY", ',', '.'},
     Settings{"es-UY", ',', '.'}, Settings{"es-VE", ',', '.'}, Settings{"es-CR", ',', '.'},
     Settings{"es-DO", '.', ','}, Settings{"es-GT", '.', ','}, Settings{"es-HN", '.', ','},
     Settings{"es-MX", '.', ','}, Settings{"es-NI", '.', ','}, Settings{"es-PA", '.', ','},
     Settings{"es-PE", '.', ','}, Settings{"es-PR", '.', ','}, Settings{"es-SV", '.', ','},
-    Settings{"es-US", '.', ','},
+    Settings{"es-US", '.', ','}, Settings{"es-CU", '.', ','},
+    // Latin America as a whole; a country with its own entry keeps that one.
+    Settings{"es-419", '.', ','},
 };
+
+/// Whether every name has the form "es-ES" or "es-419" and appears once, with two different
+/// separators. A repeated name would never be found: the earlier entry wins.
+constexpr bool isConsistent() {
+  for (std::size_t i = 0; i < kKnown.size(); ++i) {
+    const Settings& known = kKnown[i];
+    if (known.name.size() < 5 || known.name[2] != '-') return false;
+    if (known.decimal == known.thousands) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kKnown[earlier].name == known.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isConsistent(), "kKnown has a malformed or repeated name, or equal separators");
 
 const Settings* find(std::string_view name) {
   // "es_ES.UTF-8@euro": what follows the territory does not affect numbers.
@@ -45,10 +77,10 @@
   // After this "es_ES.UTF-8@euro" is compared as "es-ES".
   std::replace(plain.begin(), plain.end(), '_', '-');
   for (const Settings& known : kKnown) {
-    const std::string_view language = known.name.substr(0, 2);
     // Language-only names match the first entry of that language in table order, so "es" gives
-    // es-ES; an unlisted territory such as "es-XX" matches neither form and is unknown.
-    if (ado::sameName(known.name, plain) || ado::sameName(language, plain)) return &known;
+    // es-ES; an unlisted territory such as "es-XX" matches neither form and is unknown. It does
+    // not fall back to its language, whose territories may differ: de-DE and de-CH do.
+    if (ado::sameName(known.name, plain) || ado::sameName(known.language(), plain)) return &known;
   }
   return nullptr;
 }
